Let the remembered login be preset with the registry's own value types. An administrator who presets a login for every user naturally stores the port or the save flag as REG_DWORD, but today such a number is read as if it were text and normally comes out as 0. A REG_EXPAND_SZ text such as %USERNAME% is taken literally, so one preset cannot fit several users. REG_DWORD numbers should give their value, and REG_EXPAND_SZ texts should have their environment variables filled in. Values stored as today must read exactly as before, and what the client writes stays the same.

Both readers treat every registry value as UTF-16 text. ReadText passes nullptr for the type argument of RegQueryValueExW, so it cannot tell a REG_SZ from anything else, and ReadNumber is ReadText followed by wcstol. That matches what the client stores, which is decimal text for the port and the save flag. It does not match what someone filling in the key by hand or by policy is likely to store. The header says that reading falls back to the local machine key so that an administrator can preset a login for every user, and that is where the other types matter.

For numbers the result is wrong without any sign of failure. A port stored as REG_DWORD 389 is the four bytes 85 01 00 00, which ReadText sees as the single character U+0185. wcstol finds no digits and returns 0, and ReadNumber still returns true, so the caller's port is overwritten with 0. A save flag stored as REG_DWORD 1 becomes the character U+0001 and also reads as 0. With the type checked, these give 389 and 1.

For texts the gap is about usefulness. A user id stored as REG_EXPAND_SZ with the content %USERNAME% arrives as those ten characters. In a key shared by the whole machine, that type is the natural way to say that the id is the Windows account name. After the change, a session whose USERNAME is user1 gets user1. A REG_SZ holding the same ten characters must stay literal, because the type is what tells the two meanings apart and an existing text may contain percent signs.

In ReadNumber I query the value into a DWORD first and accept it only when the call succeeds, the type is REG_DWORD and the size is four bytes. Any other case goes on to the text path as it stands. The type check is essential, not just the size: the text "1" with its terminator is also four bytes, so that query succeeds with REG_SZ and must not be taken for a number. The text "389" needs eight bytes, so the first query fails with ERROR_MORE_DATA and the text path reads it as before. The price is a second query for text numbers, which is negligible for so few values.

The alternative is to have ReadText turn a REG_DWORD into decimal text. That would keep a single query, but it would also make a REG_DWORD acceptable wherever a text is expected, and the number would be formatted only to be parsed again. Keeping the numeric type in ReadNumber is narrower. Expansion belongs in ReadText, because the type is known there, and a number stored as REG_EXPAND_SZ then works through the same path.

Expansion can lengthen a text, so the limit has to hold for the result too. ExpandEnvironmentStringsW returns the count including the terminator, or the required size when the buffer is too small. A count of 0 or one above chars + 1 therefore means failure, and the field keeps its earlier value, just as it does for a stored value that is too long. With the default limit, an expansion of 249 characters is accepted and one of 250 is refused. A variable that is not defined stays in the text as written, which is the normal Windows behaviour and makes a mistyped preset easy to spot.

A REG_DWORD above 0x7FFFFFFF becomes negative when cast to LONG. I leave that alone, since no valid port or flag comes near it. The writing side needs no change: WriteText uses REG_SZ unless told otherwise, so a login saved by the client probably ends up as plain text under the current user. The opening comment should say that reading accepts more than the client writes.

Tests should store the port and the flag as REG_DWORD and expect 389 and 1, and store the same numbers as text and expect no difference. They should set an environment variable and read it through a REG_EXPAND_SZ, read the same characters from a REG_SZ unchanged, and check that an expansion beyond the limit leaves the field as it was.

@@ -1,6 +1,8 @@
 // The registry form of the remembered login: REG_SZ texts written with their
 // terminator, the port and the save flag as decimal text, the saved password
-// as its UTF-16 characters in a REG_BINARY value.
+// as its UTF-16 characters in a REG_BINARY value. Reading also takes what an
+// administrator may preset: a number as REG_DWORD, and a text as
+// REG_EXPAND_SZ, whose environment variables are filled in ("%USERNAME%").
 #include "tqlogincache.h"
 
 #include <cwchar>
@@ -35,23 +37,53 @@
     HKEY m_key;
 };
 
+// `text` with its %NAME% references filled in from the environment; false
+// when that fails or the result is longer than `chars` characters.
+bool ExpandText(const wchar_t *text, std::wstring *out, DWORD chars)
+{
+    std::vector<wchar_t> buffer(chars + 1, L'\0');
+    // The count includes the terminator; it is the size needed when the
+    // buffer is too small.
+    const DWORD count = ExpandEnvironmentStringsW(text, buffer.data(), chars + 1);
+    if (count == 0 || count > chars + 1)
+        return false;
+    out->assign(buffer.data());
+    return true;
+}
+
 // A value as text, up to `chars` characters; false when it is missing or
-// longer (the field then stays as it was).
+// longer (the field then stays as it was). A REG_EXPAND_SZ value is
+// expanded, and the limit holds for the expanded text too.
 bool ReadText(HKEY key, const wchar_t *name, std::wstring *out, DWORD chars = kTextChars)
 {
     // Cleared, with room for the terminator and one more so that a value
     // stored without its terminator still ends.
     std::vector<wchar_t> buffer(chars + 2, L'\0');
     DWORD size = (chars + 1) * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return false;
+    if (type == REG_EXPAND_SZ)
+        return ExpandText(buffer.data(), out, chars);
     out->assign(buffer.data());
     return true;
 }
 
+// A value as a number, stored as REG_DWORD or as decimal text; false when it
+// is missing or too long a text.
 bool ReadNumber(HKEY key, const wchar_t *name, LONG *out)
 {
+    // The type decides: a text of one digit is as long as a DWORD.
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&number), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof(number)) {
+        *out = static_cast<LONG>(number);
+        return true;
+    }
     std::wstring text;
     if (!ReadText(key, name, &text))
         return false;
